The review tests walk only documents whose marks stay fixed. A real review changes them: the learner grades the word the walk stands on, and the grade's colour becomes that word's new mark, which may take the word out of the scope. The tests should cover a forward review that grades as it goes, in each scope: where it stops, what a second review would still find, and what the tally says. They should also cover single steps from words outside the default scope, grade colours reading back as marks, and a repeated identical grade.

The walk functions take a ReviewSource and a ReviewPlace, and the tests feed them through sourceOf. The lambda in sourceOf captures paragraphs by value, so the marks it returns are frozen when the source is made. That is right for a check on a fixed document, and it is needed because the argument is often a temporary. It also means that no walk over such a source can meet a mark that changes on the way.

A review does exactly that, though. ReviewTally records a grade for a place, gradeColor gives the colour that goes with the grade, and a word's mark is the colour of its first character. In the default scope, ReviewScope::NotWellKnown, grading a word as well-known therefore takes the word out of the scope while the review still stands on it. The next call to nextReviewWord starts from a place that the scope now passes over.

The header describes nextReviewWord as the next word in scope after the place, and it does not ask that the place itself be in scope. The walk helper, however, only steps from places that the walk functions have just returned, over marks that do not change. An implementation that first looked for the current place among the words in scope would pass those walks and fail the learner at the first word graded well-known. I want that case pinned.

To do so I need a source that sees changes. I add liveSourceOf, which captures the paragraphs by reference and builds the words afresh at each call by going through sourceOf. Suppose a variable holds {{U, K}} and I set its first mark to W after making the source. A source from sourceOf still returns U and K for paragraph 0, whereas one from liveSourceOf returns W and K.

I could instead make sourceOf itself capture by reference, but its own comment explains why that would be wrong: a call with a temporary would leave the lambda with a dangling reference. Two functions with their lifetimes stated in comments are safer than one with a hidden trap. The inner call copies all paragraphs each time, which does not matter for documents of a handful of words. The comment on sourceOf should now also say that later changes do not show in it, because that is the difference a reader has to choose by.

On top of that I write a helper named review. It starts at the first stop, takes the grade for that place from a table of the same shape as the document, records it in the tally, writes the mark back and steps on. A grade per word is better than a flat list of grades in stop order: a flat list would run out if the walk made an extra stop, and the helper would then have to cut the walk short or read past the end. With the table, an extra stop simply appears in the returned list and the comparison fails.

The mark goes back through gradeColor, TextColor::fromRef and markOf rather than being assigned directly, because that is the route by which a grade becomes a mark. It depends on the three grade colours reading back as their own marks. The colour test already checks clBlack, clSilver and clBlue, so I add the round trip for U, K and W beside those checks. If the route breaks, that small check points to the cause. I leave Other out, since it is no grade a learner gives and I would only be guessing at its colour.

The review test uses the paragraphs {U, W, K}, {}, {K, O, U}, {W} and {U}, so it keeps one paragraph without words. In the NotWellKnown scope the stops are {0, 0}, {0, 2}, {2, 0}, {2, 2} and {4, 0}, and the grades there are W, K, W, K and W. The tally comes to no unmarked, two known and three well-known words. A second review then finds only {0, 2} and {2, 2}, the two graded known.

The other scopes bring out different ends. In UnmarkedOnly the three stops are graded W, K and W, so nothing is left, and the backward walk over the graded marks must return an empty list. In AllWords no grade can take a word out, so all eight places remain, and the words that were well-known or other are graded as well.

For the stops themselves I compare with a walk over the ungraded marks. Each grade changes only the word the walk is about to leave, so every later stop has to be the same as without grading. Writing the stops out a second time would add nothing, because the existing scope test compares walks with explicit lists.

I also want direct checks of single steps from passed-over words, in both directions, because the review helper only goes forwards. In the document of the scope test, {0, 1} is well-known, so the next stop from it is {0, 2} and the previous one is {0, 0}. From {3, 0} the next is {4, 0}, and from {3, 1}, which is other, the previous is {2, 2}. The last two cross a paragraph boundary.

In the tally test the counts already end at three reviewed, two unmarked, none known and one well-known after a word changes its grade. A learner who goes back may also give a word the grade it already has. Grading {0, 1} as W again must leave three reviewed and one well-known, where a tally that merely added up grades would say two well-known. Since grades_ is a map keyed by place, this holds today, as should the other expectations, which follow from the headers' descriptions.

@@ -1,5 +1,6 @@
 // The walk of a review: which words it stops at, in which order, across
-// paragraphs without words, and how the grades add up.
+// paragraphs without words, how it goes on when a grade changes the mark of
+// the word it stands on, and how the grades add up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,13 +17,21 @@
 
 // The words all have the same text, since only marks matter to the walk. The lambda holds its own
 // copy of the paragraphs because the argument is often a temporary that is gone before the source
-// is called.
+// is called; a mark changed afterwards does not show in the source.
 ReviewSource sourceOf(const std::vector<std::vector<M>>& paragraphs) {
   return {paragraphs.size(), [paragraphs](std::size_t p) {
             std::vector<MarkedWord> words;
             for (M m : paragraphs[p]) words.push_back({"w", m});
             return words;
           }};
+}
+
+using Marks = std::vector<std::vector<M>>;
+
+// Reads the caller's paragraphs anew at each call, so that a mark changed during a review shows at
+// once. The paragraphs must outlive the source.
+ReviewSource liveSourceOf(const Marks& paragraphs) {
+  return {paragraphs.size(), [&paragraphs](std::size_t p) { return sourceOf(paragraphs).wordsOf(p); }};
 }
 
 // Every stop of a walk from the start, forwards, then backwards from the last.
@@ -44,6 +53,22 @@
   return out;
 }
 
+// A whole review forwards: each stop gets its grade from the same place in `grades`, the colour of
+// the grade becomes the word's mark in `paragraphs`, and the walk goes on from there. Returns the
+// stops.
+std::vector<ReviewPlace> review(Marks& paragraphs, const Marks& grades, ReviewScope scope,
+                                ReviewTally& tally) {
+  const ReviewSource s = liveSourceOf(paragraphs);
+  std::vector<ReviewPlace> stops;
+  for (auto at = firstReviewWordFrom(s, {}, scope); at; at = nextReviewWord(s, *at, scope)) {
+    const M grade = grades[at->paragraph][at->word];
+    tally.grade(*at, grade);
+    paragraphs[at->paragraph][at->word] = markOf(TextColor::fromRef(gradeColor(grade)));
+    stops.push_back(*at);
+  }
+  return stops;
+}
+
 TEST(ReviewWalk, StopsAtTheWordsOfItsScopeInDocumentOrderBothWays) {
   // Paragraph 1 has no words (a blank line); paragraph 3 only a well-known and an other word.
   const ReviewSource s = sourceOf({{U, W, K}, {}, {K, O, U}, {W, O}, {U}});
@@ -63,6 +88,13 @@
     EXPECT_EQ(walk(s, r.scope, false), r.stops);
     EXPECT_EQ(walk(s, r.scope, true), std::vector<ReviewPlace>(r.stops.rbegin(), r.stops.rend()));
   }
+  // A step may also start at a word that the scope passes over, as when a grade has just taken the
+  // word out of scope. Here {0, 1} and {3, 0} are well-known and {3, 1} is other.
+  constexpr ReviewScope scope = ReviewScope::NotWellKnown;
+  EXPECT_EQ(nextReviewWord(s, {0, 1}, scope), (ReviewPlace{0, 2}));
+  EXPECT_EQ(previousReviewWord(s, {0, 1}, scope), (ReviewPlace{0, 0}));
+  EXPECT_EQ(nextReviewWord(s, {3, 0}, scope), (ReviewPlace{4, 0}));
+  EXPECT_EQ(previousReviewWord(s, {3, 1}, scope), (ReviewPlace{2, 2}));
 }
 
 TEST(ReviewWalk, StartsAtTheGivenWordOrTheNextInScopeAndFindsNoneInADocumentWithout) {
@@ -78,6 +110,34 @@
   EXPECT_EQ(firstReviewWordFrom(sourceOf({}), {}, ReviewScope::AllWords), std::nullopt);
 }
 
+TEST(ReviewWalk, GradingOnTheWayKeepsTheStopsAndLeavesTheWordsStillInScope) {
+  const Marks before = {{U, W, K}, {}, {K, O, U}, {W}, {U}};
+  const Marks grades = {{W, U, K}, {}, {W, U, K}, {K}, {W}};
+  struct Row {
+    ReviewScope scope;
+    std::vector<ReviewPlace> left;  // what a second review would stop at
+    std::size_t unmarked, known, wellKnown;
+  };
+  const Row rows[] = {
+      {ReviewScope::NotWellKnown, {{0, 2}, {2, 2}}, 0, 2, 3},
+      {ReviewScope::UnmarkedOnly, {}, 0, 1, 2},
+      {ReviewScope::AllWords, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 0}}, 2, 3, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(reviewScopeName(r.scope));
+    Marks marks = before;
+    ReviewTally tally;
+    const std::vector<ReviewPlace> stops = review(marks, grades, r.scope, tally);
+    // A grade changes only the word the walk is leaving, so the stops are those of the old marks.
+    EXPECT_EQ(stops, walk(sourceOf(before), r.scope, false));
+    EXPECT_EQ(walk(sourceOf(marks), r.scope, true), std::vector<ReviewPlace>(r.left.rbegin(), r.left.rend()));
+    EXPECT_EQ(tally.reviewed(), stops.size());
+    EXPECT_EQ(tally.count(U), r.unmarked);
+    EXPECT_EQ(tally.count(K), r.known);
+    EXPECT_EQ(tally.count(W), r.wellKnown);
+  }
+}
+
 TEST(ReviewWalk, ScopesKeepTheirNamesAndGradesTheirColours) {
   for (ReviewScope s : {ReviewScope::NotWellKnown, ReviewScope::UnmarkedOnly, ReviewScope::AllWords})
     EXPECT_EQ(reviewScopeNamed(reviewScopeName(s)), s);
@@ -85,6 +145,8 @@
   EXPECT_EQ(gradeColor(U), clBlack);
   EXPECT_EQ(gradeColor(K), clSilver);
   EXPECT_EQ(gradeColor(W), clBlue);
+  // A word that has been given the colour of a grade reads back with the mark of that grade.
+  for (M m : {U, K, W}) EXPECT_EQ(markOf(TextColor::fromRef(gradeColor(m))), m);
 }
 
 TEST(ReviewTally, AWordGradedAgainCountsByItsLastGrade) {
@@ -99,6 +161,10 @@
   EXPECT_EQ(t.count(U), 2u);
   EXPECT_EQ(t.count(K), 0u);
   EXPECT_EQ(t.count(W), 1u);
+  // The same grade given again, as may happen on the way back, changes nothing.
+  t.grade({0, 1}, W);
+  EXPECT_EQ(t.reviewed(), 3u);
+  EXPECT_EQ(t.count(W), 1u);
 }
 
 }  // namespace
